setStroke only gives a proper outline when the label is unscaled, unrotated and visible. On a scaled or rotated label the outline doesn't fit the text, and on a hidden one it comes out blank. Scripts should be able to outline a label in any of these states.

setStroke draws the label itself into a render texture. Before that it saves the anchor, position, colour and blend function, replaces the colour and blend function, and works out a centre that keeps the text s away from the left and bottom edges. That centre is computed from the unscaled textSize, but the label's own scale and rotation stay active while visit() runs. The outline then hangs on the label as a child, so the same scale and rotation apply to it a second time on screen. Visibility is a separate problem: CCNode's visit() does nothing for an invisible node, so a hidden label leaves the render texture empty, and showing the label later does not fill it.

Take the 100 x 40 text from the existing comment, with anchor 0.5 and s = 3, so the centre is (53, 23). At scale 1 the left edge lies at 53 - 50 = 3. With an X scale of 2, the present code puts the left edge at 53 - 100 = -47, so the text is cut off at the texture's border. With the X scale set to 1 during the drawing, the edge is at 3 again, and the label's scale of 2 enlarges text and outline together.

I could enlarge the texture and the centre to suit the scale, but the child would still inherit that scale, and rotation would need a bounding box as well. Neutralising these values for the duration of the drawing follows the save and restore pattern already used here. I save the X and Y scales separately, because getScale() only returns the X scale. Everything happens within one call, so a blink that has the label hidden at that moment finds it hidden again afterwards.

The binding passes a size and a colour straight to setStroke, and that call stays as it is. For a visible label at scale 1 and rotation 0, the new assignments set the values it already has. A test should outline a label with unequal scales and a rotation, and also a hidden one. It should check that the drawing reaches the render texture's frame buffer and that scales, rotation and visibility read the same afterwards.

@@ -143,8 +143,20 @@
     const CCPoint savedPosition = getPosition();
     const cocos2d::ccColor3B savedColor = getColor();
     const cocos2d::ccBlendFunc savedBlend = getBlendFunc();
+    const float savedScaleX = getScaleX();
+    const float savedScaleY = getScaleY();
+    const float savedRotation = getRotation();
+    const bool savedVisible = isVisible();
     setColor(m_strokeColor);
     setBlendFunc({GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
+    // The outline becomes a child and takes the label's scale and rotation from it, so the text is
+    // stamped without them; otherwise they would count twice.
+    setScaleX(1.0f);
+    setScaleY(1.0f);
+    setRotation(0.0f);
+    // visit() skips an invisible node, and a hidden label (also one in the dark half of a blink)
+    // would get a blank outline.
+    setVisible(true);
     // Puts the text s away from the left and bottom edges whatever its anchor: 100 x 40 with
     // anchor 0.5 and s = 3 gives (53, 23), so the left edge lies at 53 - 50 = 3.
     const CCPoint centre(textSize.width * savedAnchor.x + s, textSize.height * savedAnchor.y + s);
@@ -157,6 +169,10 @@
         visit();
     }
     stroke->end();
+    setVisible(savedVisible);
+    setRotation(savedRotation);
+    setScaleX(savedScaleX);
+    setScaleY(savedScaleY);
     setAnchorPoint(savedAnchor);
     setPosition(savedPosition);
     setColor(savedColor);
